When the end-to-end tests cannot get an X server or drive the viewer, the error text often hides why. A missing Xvfb, a crash and a timeout all read alike, sometimes with nothing after the colon. An answer that is not a number even passes as display 0. A failed xdotool call gives no exit code, and a viewer window whose geometry cannot be read is reported as no window at all. Make these failures name their actual cause, refuse a non-numeric display, and let interrupted reads retry and genuine poll errors fail promptly, so a broken setup can be diagnosed from the message.

I start with the most likely failure, a machine without Xvfb. The child's `execlp` fails and it calls `_exit(127)` without writing anything. The parent then sees end of file on the pipe, leaves the loop, and builds "Xvfb did not report a display; its output:" followed by the contents of an empty log. The one fact that matters, that the program is not there, is held only in the exit status, and nothing looks at it.

The same sentence also covers a server that crashes, one that exits with its own error code, and one that is still silent after 15 seconds. The loop leaves through different breaks, but they all arrive at the same message. I want each way out to record its reason where it happens, because that is the only point at which the code still knows it. A local `failure` string does this. It starts out as the timeout text, since running out of time is the exit that learns nothing new.

For the exit status, `Reap` already calls `waitpid`, but it passes `nullptr`. I give it an optional `int* status` with a default of `nullptr`, so existing calls with two arguments keep their meaning. The alternative is a separate blocking `waitpid` in `Start`, but the comment on `Reap` explains that it polls precisely so that a stubborn server cannot hang the tests. A second way of waiting would give that property up.

End of file can arrive slightly before the process can be reaped, because the kernel closes descriptors while the process is still exiting. A single `WNOHANG` call at that moment could return 0 and lose the status. Going through `Reap` with a limit of three seconds closes that gap. If the process is still running after that, it has closed the pipe without finishing its answer, and the message says exactly that.

Once `Reap` succeeds in `Start`, the pid no longer belongs to us and the system may give it to another process. The failure path still calls `Stop()`, so I set `FPid` to -1 immediately after reaping. The header promises that `Stop` does nothing when the server is not running, and -1 is also the value the member starts with. In the timeout case and the error cases `FPid` stays as it is, so `Stop()` still has a server to terminate.

`Reap` also returns true on `ECHILD`, where no status exists. I initialise `status` to -1 before the call, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `Ending` therefore falls through to saying that the server ended without leaving a status. Starting from 0 would be wrong here, because it would decode as a clean exit with code 0 that nobody observed.

To tell a missing program from one that is present but cannot be executed, the child has to pass on something about `errno`. Formatting a message in the child is possible, but `strerror` is not guaranteed to be safe between `fork` and `exec`. Choosing between two exit codes is safe, and shells already use 127 for not found and 126 for not executable. The child now exits with 127 for `ENOENT` and 126 for any other `exec` error, and `Ending` translates both. A real server could in principle exit with one of these codes, but its log would still follow in the message.

Take a `PATH` without Xvfb as an example. Today the text is "Xvfb did not report a display; its output:" and then nothing. With the new lines the child exits with 127, `Reap` stores that status, and the error reads "Xvfb did not report a display: there is no Xvfb on the PATH; it printed nothing". I keep the opening words, so anyone searching for them still finds them, and the output follows only when the log has some.

The second example is an answer that is not a number. If the pipe delivers "abc" and a newline, `complete` is true and `number` is not empty, so the present check accepts it. `std::atoi` then yields 0 and `Start` returns true. Display 0 is commonly somebody's real desktop, which a test that moves the pointer and holds keys should not touch by accident. The new check requires digits throughout and reports the text that came instead. "99" passes as before and still gives display 99.

The loop also treats its system calls loosely. Any `poll` result of 0 or less goes back to the top, so a persistent error such as `EINVAL` would spin until the deadline and then look like a timeout. I keep the retry for a timeout and for `EINTR`, and let other errors end the wait with their text. In the other direction, a `read` interrupted by a signal currently counts as the server having exited. It now retries, and the deadline still limits the total wait.

The `fork` branch has a smaller flaw. `errno` is read only after two `close` calls, and either of them may overwrite it if it fails. Saving the value directly after the child's block costs one line and guarantees that the message describes `fork`. The closes themselves have to stay where they are, because the parent must drop its write end on the successful path too.

On the xdotool side, `Xdo` joins the arguments and the output but drops the distinction that `CommandResult` carries. A command that never started and one that exited with code 1 in silence both end in a bare colon. `Failure` states which of the two happened, gives the exit code when there is one, and adds the trimmed output or says that there was none. So `mousedown 1` failing silently with code 1 becomes "xdotool mousedown 1: exit code 1, no output". Success remains the empty string.

`FindViewer` can be actively misleading. It sets "no window named Zooming: " plus the output before it knows whether the search worked. If the search lists window 4194311 but its geometry cannot be read, the final error claims there is no such window and then prints its id. Now a failed search goes through `Failure`, an empty listing says so, and an unreadable window is named as such. The text matters only if no window is ever chosen, so setting it inside the loop does not disturb a later success.

`E2EMain.cpp` branches on the result of `Start`, so the signature and the meaning of false must stay, and they do. Tests worth having would run `Start` with a `PATH` that lacks Xvfb and expect the not-found wording, then with a small script named Xvfb that exits with code 3, and then with one that writes a word and a newline to the descriptor it is given. The last should return false. I would check for the distinguishing phrase rather than the whole text, since the log part depends on the server.

@@ -33,13 +33,32 @@
   return text.str();
 }
 
+// How the child tells that exec failed, with the codes a shell uses for the same cases.
+constexpr int ExitNotFound = 127;
+constexpr int ExitNotRunnable = 126;
+
+// Says how a server that ended by itself did so, from its wait status; -1 stands for a status
+// that could not be had.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "it ended without leaving a status";
+  const int code = WEXITSTATUS(status);
+  if (code == ExitNotFound) return "there is no Xvfb on the PATH";
+  if (code == ExitNotRunnable) return "the Xvfb on the PATH could not be executed";
+  return "it exited with code " + std::to_string(code);
+}
+
 // Polls every 10 ms instead of blocking, so a server that ignores its signal cannot hang the
 // tests. ECHILD counts as success, since there is then no child left to wait for; an interrupted
 // call just leads to another try. False means the process still ran when the time was up.
-bool Reap(pid_t pid, std::chrono::milliseconds within) {
+// The wait status goes to status, when given; it stays untouched on ECHILD and on false.
+bool Reap(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   do {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -83,15 +102,17 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
            "1024x768x24", static_cast<char*>(nullptr));
     // Reached when exec fails. _exit skips the exit handlers and the stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
+    // test process. The code is all the parent learns of the reason.
+    _exit(errno == ENOENT ? ExitNotFound : ExitNotRunnable);
+  }
+  // Kept before the calls to close, which may set errno themselves.
+  const int forkError = errno;
   // The parent must drop its write end, or the read below would never see end of file when the
   // server dies early.
   close(fds[1]);
   close(logFd);
   if (FPid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = std::string("fork: ") + std::strerror(forkError);
     close(fds[0]);
     unlink(logPath);
     return false;
@@ -99,6 +120,8 @@
 
   // The server writes the display number and a newline once it is ready for clients.
   std::string number;
+  // Why there is no display; each way out of the loop but the timeout puts its own reason here.
+  std::string failure = "it did not complete its answer within 15 seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool complete = false;
   while (!complete) {
@@ -107,18 +130,46 @@
     pollfd p{fds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh, so the 15 seconds hold overall.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;  // the server exited before it was ready
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // Usually the server exited before it was ready. The pipe closes a moment before the process
+      // can be reaped, hence the wait.
+      int status = -1;
+      if (Reap(FPid, std::chrono::seconds(3), &status)) {
+        failure = Ending(status);
+        FPid = -1;  // reaped, so the pid may soon belong to another process
+      } else {
+        failure = "it closed the pipe before completing its answer, but kept running";
+      }
+      break;
+    }
     // Digits gather until the newline: "9", "9", newline gives display 99. Without the newline the
     // number may be cut short and is refused.
     if (c == '\n') complete = true;
     else number += c;
   }
   close(fds[0]);
-  if (!complete || number.empty()) {
-    error = "Xvfb did not report a display; its output:\n" + ReadWhole(logPath);
+  // atoi would make 0 of a text that is no number, and display 0 is often a real desktop.
+  if (complete && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+    failure = "it answered \"" + number + "\", which is not a display number";
+    complete = false;
+  }
+  if (!complete) {
+    const std::string output = ReadWhole(logPath);
+    error = "Xvfb did not report a display: " + failure +
+            (output.empty() ? "; it printed nothing" : "; its output:\n" + output);
     unlink(logPath);
     Stop();
     return false;
@@ -143,12 +194,20 @@
 
 namespace {
 
-// Returns an empty string on success, otherwise the command with its output, which is the error
+// Says how a command failed: whether it finished at all, its exit code, and what it printed.
+std::string Failure(const CommandResult& r) {
+  const std::string how =
+      r.Finished ? "exit code " + std::to_string(r.ExitCode) : "xdotool could not start or ran out of time";
+  const std::string output = r.Output.trimmed().toStdString();
+  return how + (output.empty() ? ", no output" : ": " + output);
+}
+
+// Returns an empty string on success, otherwise the command with how it failed, which is the error
 // convention of the input methods below.
 std::string Xdo(const QStringList& args) {
   const CommandResult r = Xdotool(args);
   if (r.Finished && r.ExitCode == 0) return {};
-  return "xdotool " + args.join(' ').toStdString() + ": " + r.Output.toStdString();
+  return "xdotool " + args.join(' ').toStdString() + ": " + Failure(r);
 }
 
 }  // namespace
@@ -169,12 +228,19 @@
   const bool found = WaitUntil(
       [&] {
         const CommandResult search = Xdotool({"search", "--onlyvisible", "--name", "^Zooming$"});
-        error = "no window named Zooming: " + search.Output.toStdString();
-        if (!search.Finished || search.ExitCode != 0) return false;
+        if (!search.Finished || search.ExitCode != 0) {
+          error = "no window named Zooming: " + Failure(search);
+          return false;
+        }
+        error = "no window named Zooming: the search listed none";
         for (const QByteArray& line : search.Output.split('\n')) {
           const QString window = QString::fromLatin1(line).trimmed();
           if (window.isEmpty()) continue;
           const QRect place = Geometry(window);
+          // Matters only when no window is chosen in the end.
+          if (place.isEmpty()) {
+            error = "window " + window.toStdString() + " is named Zooming, but its geometry cannot be read";
+          }
           // The comparison starts from the client passed in, so it should come in empty. A window
           // whose geometry cannot be read has area 0 and is never chosen, which leaves id empty
           // and the polling going.
